The VM DR context tests check the clean-up power-on and the sync list from the source site's side. A context that brought a DR VM back because its source VM had been powered off, or that judged aux copies without regard to the site asked about, could slip through. Extend the tests so that both decisions are also checked for the destination site: which machines are powered back on there after a failure, and which machines stay in the sync list there. Existing expectations must stay as they are. This matters because a power-on at the wrong site starts the wrong VM.

The failure test calls PerformVMOperationOnFailure with Api::DR_SITE_SOURCE and collects the GUIDs of the power-on requests. It expects src-guid-1 and src-guid-4. That proves a good deal about who is brought back at the source, but nothing about what happens when the same question is asked for the destination. The sync list test has a similar shape: it runs LoadSyncList and keeps machines 1, 2 and 5, and its comment says that machine 6 is dropped for having its aux copy at the wrong site.

Both rules depend on the site. The contract of IsCleanUpOpValid is that a power-on is valid only after this job powered the machine off or shut it down at that site, while every other phase is valid. LoadSyncList drops a machine that reads from a storage copy unless its aux copy at the context's site succeeded or was skipped. A version that treated the source as the only site of interest would still satisfy the present expectations, so the gap is real even though both tests look thorough.

For the clean-up I want a separate test with three machines. Machine 1 has a successful power-off at the source, machine 2 has one at the destination, and machine 3 has a failed one at the destination. I record these states with RecordPhase, which keeps them in memory and writes no phase-info row. I prefer that to running real power-off steps at the destination, because the setup then says exactly which site and state each machine has, and the hypervisor's calls contain just the clean-up's own requests. IsCleanUpOpValid probably reads the same in-memory phase record that a real step leaves, since its contract speaks of this job's own power-offs and mentions stored rows for a restart.

Each machine is marked failed, because the clean-up is meant for failed machines. For a power-on, IsCleanUpOpValid should then accept machine 1 at the source and refuse it at the destination, with the opposite answers for machine 2. Machine 3 should be refused at the destination, because its power-off did not succeed. Asking about a power-off for machine 3 should return true, which pins down that the restriction belongs to the power-on alone.

The test also needs to see what reaches the hypervisor, because a correct predicate is of little use if the clean-up does not apply it. With the list of all three machines, a clean-up at the destination should send one power-on, for dst-guid-2. A following clean-up at the source should add src-guid-1, so the accumulated list reads dst-guid-2, src-guid-1. Running the destination first means that a mix-up of sites shows up at once as a wrong GUID.

Reading the GUID out of a request takes a chain of three field reads, and the failure test does it in a loop of its own. A second copy of that loop would be awkward, so I move it into the fixture as PoweredOn, which returns the GUIDs in call order. The existing test then calls it at the same point, right after the clean-up, and its expectation of src-guid-1 and src-guid-4 keeps its text and meaning.

The sync list needs no new machines. Its six records already hold what the second question requires, so I build a fresh context from the full list and set its site to Api::DR_SITE_DESTINATION. The fresh context is necessary because the first call has already reduced the list to 1, 2 and 5. At the destination, machine 6 stays because its aux copy succeeded there, and machine 5 stays because it needs none. Machines 1 and 2 drop out, since their good states belong to the other site, so the expected result is 5, 6.

Together these checks make the site itself the thing under test. Machine 6 goes from dropped to kept when nothing but the site changes, and machine 2 is powered on at one site and left alone at the other. No production behaviour has to change for this, and the remaining assumption to check is that a clean-up at the destination addresses the DR VM by its dst-guid value, as I expect from how the lab names those VMs.

@@ -44,6 +44,17 @@
     for (CDRInfo* info : list) ids.push_back(info->GetReplId());
     return ids;
   }
+  // The GUIDs of the VMs the hypervisor was asked to power on, in call order.
+  std::vector<std::string> PoweredOn() {
+    std::vector<std::string> guids;
+    for (const SVMOpCall& call : m_hypervisor->Calls()) {
+      if (call.opType != TMMsg::VM_OPERATION_POWER_ON) continue;
+      guids.push_back(call.request.GetMsg(Ida::VMOpReq::kVirtualMachine)
+                          .GetMsg(Ida::VirtualMachine::kEntity)
+                          .GetString(ZnEntities::VirtualMachineEntity::kGuid));
+    }
+    return guids;
+  }
   // Records a phase state for a machine in memory only: both flags are cleared so no phase-info
   // row is written and no pending cause is raised.
   static void RecordPhase(CDRInfo* info, Api::VirtualAppJobPhaseType phase, Api::DRSite site,
@@ -296,13 +307,7 @@
   const size_t rowsBefore = PhaseRows().size();
 
   m_ctx->PerformVMOperationOnFailure(m, Api::DR_SITE_SOURCE, Api::VIRTUAL_APP_PHASE_POWER_ON);
-  std::vector<std::string> poweredOn;
-  for (const SVMOpCall& call : m_hypervisor->Calls()) {
-    if (call.opType != TMMsg::VM_OPERATION_POWER_ON) continue;
-    poweredOn.push_back(call.request.GetMsg(Ida::VMOpReq::kVirtualMachine)
-                            .GetMsg(Ida::VirtualMachine::kEntity)
-                            .GetString(ZnEntities::VirtualMachineEntity::kGuid));
-  }
+  const std::vector<std::string> poweredOn = PoweredOn();
   // Machine 1 (powered off) and machine 4 (shut down) come back; 2's power-off failed, 3 was never
   // touched and 5 succeeded.
   EXPECT_EQ((std::vector<std::string>{"src-guid-1", "src-guid-4"}), poweredOn);
@@ -317,6 +322,29 @@
   m_jm->SetDRJobCleanupPhase(true);
   m_ctx->PerformVMOperationOnFailure(m, Api::DR_SITE_SOURCE, Api::VIRTUAL_APP_PHASE_POWER_ON);
   EXPECT_EQ(2u, m_hypervisor->Count(TMMsg::VM_OPERATION_POWER_ON));
+}
+
+TEST_F(VSAContext, AMachineIsPoweredBackOnOnlyAtTheSiteWhereItWasPoweredOff) {
+  std::vector<CDRInfo*> m = Load({Lab(1), Lab(2), Lab(3)});
+  // 1 went off at the source and 2 at the destination; 3's power-off at the destination failed.
+  RecordPhase(m[0], Api::VIRTUAL_APP_PHASE_POWER_OFF, Api::DR_SITE_SOURCE, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
+  RecordPhase(m[1], Api::VIRTUAL_APP_PHASE_POWER_OFF, Api::DR_SITE_DESTINATION, Api::VIRTUAL_APP_PHASE_STATE_SUCCESS);
+  RecordPhase(m[2], Api::VIRTUAL_APP_PHASE_POWER_OFF, Api::DR_SITE_DESTINATION, Api::VIRTUAL_APP_PHASE_STATE_FAILED);
+  for (CDRInfo* info : m) info->SetStatus(Api::VIRTUAL_APP_PHASE_STATE_FAILED);
+
+  EXPECT_TRUE(m_ctx->IsCleanUpOpValid(m[0], Api::VIRTUAL_APP_PHASE_POWER_ON, Api::DR_SITE_SOURCE));
+  EXPECT_FALSE(m_ctx->IsCleanUpOpValid(m[0], Api::VIRTUAL_APP_PHASE_POWER_ON, Api::DR_SITE_DESTINATION));
+  EXPECT_FALSE(m_ctx->IsCleanUpOpValid(m[1], Api::VIRTUAL_APP_PHASE_POWER_ON, Api::DR_SITE_SOURCE));
+  EXPECT_TRUE(m_ctx->IsCleanUpOpValid(m[1], Api::VIRTUAL_APP_PHASE_POWER_ON, Api::DR_SITE_DESTINATION));
+  EXPECT_FALSE(m_ctx->IsCleanUpOpValid(m[2], Api::VIRTUAL_APP_PHASE_POWER_ON, Api::DR_SITE_DESTINATION));
+  // The restriction is the power-on's alone.
+  EXPECT_TRUE(m_ctx->IsCleanUpOpValid(m[2], Api::VIRTUAL_APP_PHASE_POWER_OFF, Api::DR_SITE_DESTINATION));
+
+  // The clean-up follows it: each site brings back its own machine.
+  m_ctx->PerformVMOperationOnFailure(m, Api::DR_SITE_DESTINATION, Api::VIRTUAL_APP_PHASE_POWER_ON);
+  EXPECT_EQ(std::vector<std::string>{"dst-guid-2"}, PoweredOn());
+  m_ctx->PerformVMOperationOnFailure(m, Api::DR_SITE_SOURCE, Api::VIRTUAL_APP_PHASE_POWER_ON);
+  EXPECT_EQ((std::vector<std::string>{"dst-guid-2", "src-guid-1"}), PoweredOn());
 }
 
 TEST_F(VSAContext, AFailedMachineIsCleanedUpUnlessTheStepIsACleanUp) {
@@ -359,6 +387,12 @@
   // Kept: 1 (aux copy succeeded), 2 (skipped) and 5 (not needed); dropped: 3 (failed), 4 (none
   // recorded) and 6 (wrong site).
   EXPECT_EQ((std::vector<int>{1, 2, 5}), Ids(ctx.drInfoList));
+
+  // At the destination only 6 has its aux copy; 5 still needs none.
+  ctx = Ctx(m);
+  ctx.site = Api::DR_SITE_DESTINATION;
+  m_ctx->LoadSyncList(ctx);
+  EXPECT_EQ((std::vector<int>{5, 6}), Ids(ctx.drInfoList));
 }
 
 }  // namespace
